While a dictation is being recorded, the sheet shows the input level but not how long the recording already is. The service accepts a sound file only up to a fixed size, and nothing warns a speaker who gets close to it, so a long dictation can turn out too large only after "Save Note".

Show the recorded length beside the status text once sound arrives. During roughly the last five minutes before the upload limit, also say how much time is left, and say so when the limit is reached. Once recording ends or fails, only the length should stay. The status texts themselves must not change.

The sheet gives two signs of life during a dictation: the status text and the waveform. The block posted to the main thread from the sample callback carries a single value, `level`, and its only effect is `appendLevel(level)`. The speaker sees that the microphone works, but not whether the recording is two minutes or fifty minutes long.

That matters because the size of an upload is bounded. `kMaxUploadBytes` is 26214400, and the writer's default settings encode at 64000 bits a second, which is 8000 bytes a second. A long dictation can therefore outgrow the limit. The size is probably first tested when the finished file is read for the upload, and by then the speaker can only start over. A length on the sheet, with a warning near the end, gives that information while it is still useful.

I take the length from `m_writer->framesWritten()` divided by `AudioCapture::kSampleRate`, rather than from the wall clock or `timestampUs`. The file is what gets uploaded, so the sound in the file is what should be counted. Time spent opening the microphone does not count that way. The value is read in the sample callback, on the queue that owns the writer, and only the resulting number of seconds travels to the main thread. The writer is not thread-safe, so reading it from the main-thread block would be wrong.

The limit in seconds has to be an estimate, because the final size is known only when the file is finished. I divide `kMaxUploadBytes` by the bytes of one second: 8000 for the sound, plus 200 for the file's index. At 44100 samples a second and 1024 samples a frame there are about 43 frames a second, and a four-byte size entry for each makes about 172 bytes, so 200 leaves a little room. The result is 3196 seconds, or 53:16. I do not stop the recording there. An estimate should not cut somebody off in mid-sentence, so the label only informs.

Some values show the difference. At 187 seconds of sound, the sheet today shows the waveform and no length; with the new label it reads "3:07". At 3000 seconds, 196 seconds are left before the estimated limit. That is within the five-minute window, and rounding up to whole minutes gives "50:00, about 4 min left". At 3196 seconds or more the label reads "53:16, upload limit reached", with the length still counting. The warning begins at 2896 seconds, where exactly 300 seconds are left, as "48:16, about 5 min left".

I considered putting the length into the status text, which would need no new widget. However, the tests wait for that text to equal "Recording…", and errors are written to the same field. A separate label in the same row keeps the two apart. The status field gets the stretch in that row, so the label takes only the width its own text needs. It stays empty until the first level arrives, so a sheet that never receives sound does not claim a length of "0:00".

The label needs a little state, namely its last length and whether recording is over. I keep that in a small `QLabel` subclass local to this source file and find it in the sheet by its object name. A member of the controller would be more direct, but it would have to be declared in the header, and nothing outside this file needs it. The cast after `findChild` is safe as long as only this class uses that object name. The lookup runs at most 30 times for each second of recorded sound, over a handful of child widgets, so its cost is negligible.

A countdown makes no sense once nothing is being recorded. When `upload` switches the status to "Uploading…", and when `showRecordingError` shows a failure, the label drops the warning and keeps the plain length. It also refuses later updates from then on. This matters for failures: after a failed append, the same callback probably goes on to post its level, and that block would arrive after the error and bring the warning back. The guard in the label makes the order of those blocks irrelevant.

One inexactness remains. Sound handed over by the final flush reaches the main thread when `m_uploading` is already true, so the posted block is skipped for it. The displayed length can then be slightly shorter than the file. I accept that, since the label is a guide for the speaker and not a measurement, and counting on during "Uploading…" would look odd.

A test can feed a known number of samples through the fake input and look up the label in `sheet()`. It should pin down that the label is empty before sound arrives, that it shows minutes and two-digit seconds afterwards, and that the status text still reads "Recording…". A case with enough samples to pass 2896 seconds should see the time left, and pressing "Save Note" should then leave the bare length. The existing checks should hold, since neither the status texts nor the levels passed to the waveform change.

@@ -43,6 +43,58 @@
 
 // Levels go to the display at most 30 times a second of recorded sound.
 constexpr qint64 kLevelIntervalUs = 1000000 / 30;
+
+// About how long a recording may get before its file exceeds the upload limit. Beside the sound
+// itself, the file's index holds an entry for each frame of 1024 samples: some 172 bytes a second,
+// rounded up here.
+constexpr qint64 kIndexBytesPerSecond = 200;
+constexpr qint64 kUploadLimitSeconds =
+    QBAudioNoteController::kMaxUploadBytes / (AacFileWriter::Settings{}.bitRate / 8 + kIndexBytesPerSecond);
+// The time left is shown during the last five minutes before that.
+constexpr qint64 kLimitWarningSeconds = 5 * 60;
+
+// The length of the recording, with a warning when it comes near the upload limit. Empty until
+// sound arrives.
+class RecordedTimeLabel : public QLabel
+{
+public:
+    explicit RecordedTimeLabel(QWidget* sheet) : QLabel(sheet)
+    {
+        setObjectName(QStringLiteral("RecordedTimeLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // The label of a sheet; only this class uses the object name.
+    static RecordedTimeLabel* of(const QWidget* sheet)
+    {
+        return static_cast<RecordedTimeLabel*>(sheet->findChild<QLabel*>(QStringLiteral("RecordedTimeLabel")));
+    }
+
+    void showSeconds(qint64 seconds)
+    {
+        if (m_ended)
+            return;
+        m_time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 left = kUploadLimitSeconds - seconds;
+        if (left > kLimitWarningSeconds)
+            setText(m_time);
+        else if (left > 0)
+            setText(QBAudioNoteController::tr("%1, about %2 min left").arg(m_time).arg((left + 59) / 60));
+        else
+            setText(QBAudioNoteController::tr("%1, upload limit reached").arg(m_time));
+    }
+
+    // Leaves the bare length; an update that arrives later is ignored.
+    void endRecording()
+    {
+        m_ended = true;
+        setText(m_time);
+    }
+
+private:
+    QString m_time;
+    bool m_ended = false;
+};
 
 // Ends the recorder when the window the sheet belongs to closes.
 class WindowCloseWatcher : public QObject
@@ -199,7 +251,11 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
-    layout->addWidget(m_statusField);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(m_statusField, 1);
+    header->addWidget(new RecordedTimeLabel(window));
+    layout->addLayout(header);
     layout->addSpacing(12);
     layout->addWidget(m_waveformView, 1);
     layout->addSpacing(20);
@@ -326,12 +382,16 @@
             for (qsizetype i = 0; i < count; ++i)
                 level = std::max(level, std::fabs(samples[i]));
             level = std::min(level, 1.0f);
+            // Counted from what is in the file, and read here, on the queue that uses the writer.
+            const qint64 seconds = m_writer->framesWritten() / AudioCapture::kSampleRate;
             const QPointer<QBAudioNoteController> self(this);
-            Dispatch::main([self, level] {
+            Dispatch::main([self, level, seconds] {
                 // A level posted just before "Save Note" was pressed can arrive after it and is
                 // then dropped.
-                if (self && !self->m_finished && !self->m_uploading)
-                    self->m_waveformView->appendLevel(level);
+                if (!self || self->m_finished || self->m_uploading)
+                    return;
+                self->m_waveformView->appendLevel(level);
+                RecordedTimeLabel::of(self->m_window)->showSeconds(seconds);
             });
         },
         [this](const QString&) {
@@ -410,6 +470,7 @@
 void QBAudioNoteController::showRecordingError(const QString& text)
 {
     m_statusField->setText(text);
+    RecordedTimeLabel::of(m_window)->endRecording();
     m_uploadButton->setEnabled(false);
     m_inputsPopup->setEnabled(false);
     m_progressSpinner->stopAnimation();
@@ -434,6 +495,7 @@
     m_uploadButton->setEnabled(false);
     m_inputsPopup->setEnabled(false);
     m_statusField->setText(tr("Uploading…"));
+    RecordedTimeLabel::of(m_window)->endRecording();
     m_progressSpinner->startAnimation();
     const QPointer<QBAudioNoteController> self(this);
     m_captureQueue->async([this, self] {
